The amplifier tests cannot tell whether power-amp-only mode applies its own output gain or the head's, because both default to 0.001. Make them fail when either path reports or applies the other's gain, since a mix-up would change an amplifier's output level.

AmpSimulatorProcessor keeps one output gain per circuit mode, and both powerAmpOutputGain and headOutputGain start at 0.001. In the parameter test, setting "Circuit Mode" to 1.0f selects powerAmpOnly, and the test then expects getOutputGain() to be 0.001. That expectation looks like a check on the power amp's gain, but it holds equally well if the getter returns headOutputGain. The processing check that ends in 0.25 covers only the preamp's gain of 0.125, so it does not help with the other two modes.

The cause is the choice of values, not a missing call, so I give the two gains different values. In the parameter test it is enough to move headOutputGain to 0.05 before the selection. The existing expectation of 0.001 then stays as it is and starts to mean something. Raising the power amp's gain instead would also separate the two, but it would give up the check that the default gain is still in force after the selection.

The getter and the processing path should both be pinned, because onProcessMono looks up the gain itself and does not go through getOutputGain(). After the preamp check I therefore set the power amp's gain to 0.25 and the head's to 0.5, select each mode in turn, and check the reported gain and one processed sample. The sample has to go back to 1.0 before each block, because processing is in place and overwrites it.

For input 1.0 the power amp alone gives 3 * 0.25 = 0.75, whereas the head's gain would give 1.5. The head gives (1 + 1) * 3 * 0.5 = 3.0, whereas the power amp's gain would give 1.5. These values are exact in binary, so plain equality is safe. In the parameter test, a getter that confused the two gains would pass today with 0.001 and would return 0.05 once the values differ, which fails the expectation. The library already keeps the gains apart, so these checks should pass without any change to it.

@@ -160,6 +160,21 @@
     amp.processMono (&x, &x, 1);
     // (1 + 1) * 0.125 is exact in binary, which allows a plain equality check.
     EXPECT_EQ (x, 0.25);
+
+    // The power amp and the head share a default of 0.001, so only different values show that each
+    // of the two paths takes its own gain.
+    amp.powerAmpOutputGain = 0.25;
+    amp.headOutputGain = 0.5;
+    amp.setCircuitMode (Circuit::powerAmpOnly);
+    EXPECT_EQ (amp.getOutputGain(), 0.25);
+    x = 1.0;
+    amp.processMono (&x, &x, 1);
+    EXPECT_EQ (x, 0.75); // 3 * 0.25, exact as well
+    amp.setCircuitMode (Circuit::head);
+    EXPECT_EQ (amp.getOutputGain(), 0.5);
+    x = 1.0;
+    amp.processMono (&x, &x, 1);
+    EXPECT_EQ (x, 3.0); // 3 * (1 + 1) * 0.5
 }
 
 TEST (AmpSimulatorProcessor, CircuitModeValues)
@@ -184,6 +199,9 @@
 
     // Through the amplifier's "Circuit Mode" parameter.
     FakeAmp amp;
+    // Moved away from its default of 0.001, which is the power amp's too: the gain expected below
+    // can then only be the power amp's.
+    amp.headOutputGain = 0.05;
     amp.setParameterValue (1, 1.0f);
     EXPECT_EQ (amp.getCircuitMode(), Circuit::powerAmpOnly);
     EXPECT_EQ (amp.getOutputGain(), 0.001);
